Blocks requested through the plain forms of `new` go on huge pages once they are large enough, but blocks for over-aligned types do not. A frame-sized buffer of such a type still faults in 4 KiB pages, so it pays the cost this allocator exists to avoid.

The aligned forms of `new` should follow the same size rule. The alignment asked for must always be honoured, even above 2 MiB, and every matching `delete` must work. Out of memory should behave as with the plain forms: `bad_alloc` or null at once, without calling a new-handler.

The replacement set here covers `operator new` and `operator delete` in their plain, array, sized and nothrow forms, and none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overloads that do take one, and so does `std::allocator` for such a type. Those calls therefore go to the standard library's own definitions and never reach `allocate`. The library returns a block that meets the requested alignment, but nobody marks it with `MADV_HUGEPAGE`.

Take an 8 MiB buffer of a type aligned to 64 bytes. Today the library hands back memory on a 64-byte boundary, with no hint to the kernel. If the same 8 MiB is requested for a plain type, `allocate` rounds the size to a multiple of `kHugePage`, aligns the block to `kHugePage` and calls `madvise`. So the element type's alignment decides whether the buffer gets huge pages, although the cost of touching it depends only on its size. Vector types are the likely users of such alignments, and they are probably also the ones found in large pixel buffers. How many of the tool's buffers are of that kind today still has to be checked.

The part of `allocate` that matters is the branch for `kHugeBlock` bytes and more. I want to move it into a helper, `allocateHuge`, which takes the alignment as well as the size. It returns null when the size is below the threshold or when `aligned_alloc` fails. The plain path then tries `allocateHuge` and falls back to `malloc`, which is exactly the order it has now. The aligned path tries the same helper and falls back to `aligned_alloc` at the alignment the caller asked for. The size rule and the rounding then live in one place, and the two families cannot drift apart.

One alternative is a single `allocate` with an alignment parameter that always calls `aligned_alloc`. That would take every small plain allocation off the `malloc` path for no gain, and small plain blocks are surely the most frequent ones. Another is to over-allocate with `malloc` and adjust the pointer by hand. The result could no longer be passed to `free`, while all the present `delete` forms rely on exactly that. Keeping every block releasable with `free` is the simpler invariant, and the comment at the top already states it.

The alignment inside the helper has to be the larger of the requested one and `kHugePage`. Nearly always that is `kHugePage`, because alignments of 32 or 64 bytes are far below 2 MiB. A caller may legally ask for more, though, and then the block has to honour it. Both values are powers of two, so the larger one is a multiple of the smaller, and a block aligned to 4 MiB still starts on a huge-page boundary. `std::max` expresses this directly, at the price of including `<algorithm>`.

With numbers, a request for 9,000,000 bytes at alignment 64 is above 4 MiB, so it is rounded up to 10,485,760 bytes, which is five huge pages. It is allocated on a 2 MiB boundary and given the hint. A request for 100 bytes at alignment 64 gets null from the helper and goes to `aligned_alloc(64, 100)`. That size is not a multiple of the alignment. glibc accepts this, and the code already depends on glibc through `malloc.h`, so I leave the size as it is and say so in a comment. A size of zero becomes one, as the plain path does for `malloc`.

I define the whole aligned family rather than only the throwing single-object form. The library's defaults for the other forms usually forward to that one, but the nothrow version would then have to catch an exception to return null. More importantly, the library's aligned `delete` would release memory that this code obtained, and whether it does so with `free` is an implementation detail of the library. With the aligned, sized aligned and nothrow aligned forms of `delete` defined here, for objects and arrays, the pairing is under our control.

One difference is visible to a caller. The library's aligned `new` calls an installed new-handler before it gives up. The plain `operator new` here throws `std::bad_alloc` straight away, and the nothrow forms return whatever `allocate` gives them. I make the aligned forms behave the same way, because two failure policies within one allocator would be harder to explain than one. Nothing changes for a program that installs no handler.

The comment at the top needs to follow. It says that smaller blocks go to `malloc` and that both kinds are released with `free`. With the aligned forms there is a third source, `aligned_alloc` at the requested alignment, so the text should name it and say that every block is released with `free`. The sanitizer rule stays as it is: the new overloads sit before the same `#endif`, so those builds keep their own aligned allocation functions too.

A test should pin down the addresses. An 8 MiB request at alignment 64 must land on a multiple of 2 MiB, and one at alignment 4 MiB must land on a multiple of 4 MiB. A small request at alignment 4096 must land on a multiple of 4096, and a zero-byte request must return a non-null pointer. Each should go through the throwing and nothrow forms, single and array, and be released through the matching `delete`. The 2 MiB check does not apply in sanitizer builds. Whether the kernel really backs the block with huge pages depends on system settings, so I would not assert that.

@@ -11,13 +11,16 @@
 // are huge pages too: the process's exit, which gives back every page of
 // the workers' buffers on one thread, took 64 to 93 ms of a 0.6 s run of
 // 100 frames in 4 KiB pages and 17 to 20 ms in huge pages. Smaller blocks go
-// to malloc as usual. Both are released with free(). Sanitizer builds keep
-// their own allocator, which checks every pairing.
+// to malloc as usual. The forms of new for over-aligned types follow the same
+// rule; their smaller blocks come from aligned_alloc at the alignment asked
+// for. Every block is released with free(). Sanitizer builds keep their own
+// allocator, which checks every pairing.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -45,15 +48,28 @@
   return true;
 }();
 
+// A block of kHugeBlock bytes (4 MiB) or more, on a boundary of kHugePage
+// (2 MiB) or of the alignment asked for, whichever is larger. Null when the
+// size is smaller or the allocation fails; the caller then falls back.
+void* allocateHuge(std::size_t size, std::size_t alignment) {
+  if (size < kHugeBlock) return nullptr;
+  const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
+  void* p = std::aligned_alloc(std::max(alignment, kHugePage), rounded);
+  if (p) ::madvise(p, rounded, MADV_HUGEPAGE);  // a hint: failure is harmless
+  return p;
+}
+
 void* allocate(std::size_t size) {
-  if (size >= kHugeBlock) {
-    const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
-    if (void* p = std::aligned_alloc(kHugePage, rounded)) {
-      ::madvise(p, rounded, MADV_HUGEPAGE);  // a hint: failure is harmless
-      return p;
-    }
-  }
+  if (void* p = allocateHuge(size, kHugePage)) return p;
   return std::malloc(size == 0 ? 1 : size);
+}
+
+// For types aligned more strictly than malloc's blocks are. glibc does not
+// ask that the size be a multiple of the alignment.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (void* p = allocateHuge(size, boundary)) return p;
+  return std::aligned_alloc(boundary, size == 0 ? 1 : size);
 }
 
 }  // namespace
@@ -67,12 +83,31 @@
   return operator new(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = allocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
 }
 
 void operator delete(void* p) noexcept {
@@ -93,5 +128,23 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 
 #endif
